The drawing surface tests at two device pixels per pixel build their shared surface with the border switched off, so the bordered form is not pinned down at that ratio. The border is counted in widget pixels while the retained image is counted in device pixels, which makes an offset or size mistake easy. Please let these tests use a bordered surface as well. They should check the size of its image, that drawing, background picture and turned view match the borderless ones, and that the screen shows the image inside an untouched border.

The helper `surface()` builds the widget that these tests draw on. It resizes the widget to 60 x 40, calls `setBorder(false)`, sets a white background and sets a user scale of 60 x 40. Without a border the inner area and the widget are the same rectangle, so one user unit is one widget pixel and two device pixels. That makes the expected positions easy to state, but the helper has no way to ask for a border.

This matters most at a ratio of 2. `kBorderPixels` is 2 and counts widget pixels, while the retained image is made of device pixels. On the screen the image therefore has to start 4 device pixels in from each edge. Code that forgets the ratio would start it at 2, and code that applies the ratio twice would start it at 8. Without a border the offset is 0, and 0 multiplied by any ratio is still 0, so a borderless surface cannot reveal either mistake.

I want the bordered surface to have the same inner area as the plain one, not the same outer size. If I only switched the border on at 60 x 40, the inner area would shrink to 56 x 36 and the user scale would no longer be one unit per widget pixel. Each expected position would need new arithmetic, and the two pictures could not be compared directly. So the widget grows by twice `kBorderPixels` in each direction and becomes 64 x 44, and the scale call stays as it is.

The simplest way to offer this is a `bool border = false` parameter on `surface()`. The calls that pass nothing still get a 60 x 40 widget with the border off. A second helper would repeat the background and scale calls for the sake of one difference. Turning the whole suite into a parameterised one would rename the tests and run a good many checks twice, although a direct comparison of the two pictures says the same thing in one line.

The first thing to pin down is size. With the border on, `size()` is 64 x 44, `innerSize()` is 60 x 40, and `picture()` is 120 x 80 with a device pixel ratio of 2. If the image covered the whole widget by mistake, it would be 128 x 88. This case gets its own small test, so that a wrong size is reported under a clear name before any pixel comparison fails.

The second is the drawing. The same text, disk, line and point go onto a plain and a bordered surface, and the two pictures must be equal. The header says that the user scale spans the inner area and that `picture()` is the inner area, so equality follows directly. It covers text, a filled shape and strokes without listing pixels for each of them.

Equality alone would also hold if both pictures were wrong in the same way, so I add a few absolute positions near the far corner. A point of pen 2 at (58.5, 38.5) has its centre at device position (117, 77) and covers 115 to 118 across and 75 to 78 down. That matches the convention by which a point at (30.5, 30.5) covers 59 to 62. The pixel at (119, 79) stays white.

The far corner is the useful place to look. If the scale spanned the 64-pixel widget width, x = 58.5 would land at about 124.8, outside a 120-pixel image. If the drawing were shifted by the border, the dot would start at 119 instead of 115. Both mistakes lose the red pixel at (115, 75), whereas an error of scale would barely show on a shape near the origin.

The background picture takes a different route from the primitives, since it is scaled and placed at the inner area's top left. The existing test already holds the expected image in `shown`, so giving the same picture to a bordered surface and comparing with `shown` is enough. The smooth greys at the black and white edge are then compared too, and a shift of even one device pixel would break the equality.

The turned view deserves the same treatment, because its letters are placed from a size in widget pixels. If that size were the widget's instead of the inner area's, the letters would move as soon as a border appeared. The existing test enlarges its surface to 120 x 80 to make room for them. The bordered one therefore has to be 124 x 84 to keep that inner area, and with the same point and `Capovolta` its picture must equal `turned`.

The last case is what the widget paints, which `picture()` cannot tell us because it leaves the border out. I grab the bordered widget inside a shown window and expect 128 x 88 device pixels. The rectangle starting at (4, 4) and measuring 120 x 80 must equal `picture()`. Both images go through `Format_RGB32` first, as in the borderless comparison, so that the pixmap's format does not matter.

I also want to know that the drawing does not spill over the border. The test grabs the widget once before drawing. It then draws a disk of radius 50 around the centre, which reaches past the corners of the inner area, since they are only about 36 units away. Every pixel outside the inner rectangle must be the same afterwards. I compare with the earlier grab instead of with fixed colours, because the border comes from the palette and its shades may differ between platforms.

The same two checks run for `Diritta` and `Speculare`. The slanted line makes the mirrored image differ from the upright one, so the second pass is a real comparison and not a repeat. I check the red corners of the image only before the view is turned, because in a view this small the letters take up a good part of the edges and I do not want to depend on how far their boxes reach.

Ownership needs some care in that screen test. The helper returns a `unique_ptr`, while a child widget belongs to its parent, so the pointer is released just before `setParent(&window)` and the window then deletes the surface. The application must exist before the `QWidget` is made, hence the explicit `test::application()` call first. No new include is needed, since `<algorithm>` provides `std::initializer_list` for the loops. The opening comment of the file gains a mention of the border, and the helper's comment has to explain the inner area, because "no border" stops being true.

@@ -2,7 +2,8 @@
 // program sets QT_SCALE_FACTOR=2 before its application starts): shapes
 // drawn with the device's pixels, sharp rather than enlarged, the background
 // picture scaled smoothly, and the screen showing the retained image pixel
-// for pixel.
+// for pixel; and the same inside the border, whose width counts pixels of
+// the widget.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// A white surface of 60 x 40 pixels of the widget, no border, one user unit
-// a pixel of the widget.
-std::unique_ptr<DrawingSurface> surface() {
+// A white surface with an inner area of 60 x 40 pixels of the widget, one
+// user unit a pixel of the widget. With `border` the widget is larger by the
+// border on each side, so that the inner area stays the same.
+std::unique_ptr<DrawingSurface> surface(bool border = false) {
     test::application();
     auto s = std::make_unique<DrawingSurface>();
-    s->resize(60, 40);
-    s->setBorder(false);
+    const int edges = border ? 2 * DrawingSurface::kBorderPixels : 0;
+    s->resize(60 + edges, 40 + edges);
+    s->setBorder(border);
     s->setBackgroundColour(kWhite);
     s->setScale(0.0F, 0.0F, 60.0F, 40.0F);
     return s;
@@ -55,6 +58,15 @@
     const QImage picture = s->picture();
     EXPECT_EQ(picture.size(), QSize(120, 80));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+}
+
+TEST(DrawingSurfaceAtTwice, TheImageOfABorderedSurfaceIsItsInnerArea) {
+    const auto s = surface(true);
+    EXPECT_EQ(s->size(), QSize(64, 44));
+    EXPECT_EQ(s->innerSize(), QSize(60, 40));
+    const QImage inner = s->picture();
+    EXPECT_EQ(inner.size(), QSize(120, 80));
+    EXPECT_EQ(inner.devicePixelRatio(), 2.0);
 }
 
 TEST(DrawingSurfaceAtTwice, ADisksRimIsSharpNotEnlarged) {
@@ -114,6 +126,27 @@
     }
 }
 
+TEST(DrawingSurfaceAtTwice, TheBorderMovesNoDevicePixelOfTheDrawing) {
+    const auto plain = surface();
+    const auto bordered = surface(true);
+    for (DrawingSurface* s : {plain.get(), bordered.get()}) {
+        s->setTextColour(kBlack);
+        s->printText(QStringLiteral("H"));
+        s->setFillColour(kRed);
+        s->circle(30, 20, 15, kBlack);
+        s->line(5, 10.5, 55, 10.5, kRed);
+        s->setPenWidth(2);
+        s->point(58.5, 38.5, kRed);
+    }
+    const QImage picture = bordered->picture();
+    EXPECT_EQ(picture, plain->picture());
+    // The point, near the far corner where a wrong scale shows most: device
+    // pixels 115 to 118 across, 75 to 78 down.
+    EXPECT_TRUE(same(picture, 115, 75, kRed));
+    EXPECT_TRUE(same(picture, 118, 78, kRed));
+    EXPECT_TRUE(same(picture, 119, 79, kWhite));
+}
+
 TEST(DrawingSurfaceAtTwice, TextIsDrawnInTheFontsPixelsTimesTheRatio) {
     const auto s = surface();
     s->setTextColour(kBlack);
@@ -152,6 +185,10 @@
     EXPECT_TRUE(grey);
     // Beyond the picture, the background colour.
     EXPECT_TRUE(same(shown, 50, 30, kWhite));
+    // Inside a border it starts at the inner area's corner, scaled alike.
+    const auto bordered = surface(true);
+    bordered->setBackgroundPicture(picture);
+    EXPECT_EQ(bordered->picture(), shown);
 }
 
 TEST(DrawingSurfaceAtTwice, ATurnedViewTurnsTheDevicePixelsAndPutsItsLettersInWidgetPixels) {
@@ -179,6 +216,14 @@
     EXPECT_EQ(turned.pixelColor(device.left() + 1, device.top() + 1), QColor(0, 0, 0));
     EXPECT_EQ(turned.pixelColor(device.right() - 1, device.bottom() - 1), QColor(0, 0, 0));
     EXPECT_EQ(turned.pixelColor(device.right() + 2, device.top() + 1), kWhite);
+    // Inside a border the inner area turns, and the letters keep to its edges.
+    const auto bordered = surface(true);
+    bordered->resize(124, 84);  // an inner area of 120 x 80 pixels again
+    bordered->setScale(0.0F, 0.0F, 120.0F, 80.0F);
+    bordered->setPenWidth(2);
+    bordered->point(20.5, 10.5, kRed);
+    bordered->setOrientation(ViewOrientation::Capovolta);
+    EXPECT_EQ(bordered->picture(), turned);
 }
 
 TEST(DrawingSurfaceAtTwice, TheScreenShowsTheImagePixelForPixel) {
@@ -201,5 +246,41 @@
               s->picture().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(DrawingSurfaceAtTwice, TheScreenShowsTheImageInsideAnUntouchedBorder) {
+    test::application();
+    QWidget window;
+    window.resize(64, 44);
+    DrawingSurface* s = surface(true).release();
+    s->setParent(&window);  // which deletes it
+    s->move(0, 0);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto screen = [s] {
+        return s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = screen();
+    ASSERT_EQ(before.size(), QSize(128, 88));
+    // A disk that reaches beyond the inner area's corners.
+    s->setFillColour(kRed);
+    s->circle(30, 20, 50, kRed);
+    s->line(0, 3.5, 60, 7.25, kBlack);
+    EXPECT_TRUE(same(s->picture(), 0, 0, kRed));
+    EXPECT_TRUE(same(s->picture(), 119, 79, kRed));
+    // The border's 2 pixels of the widget are 4 device pixels on each side.
+    const QRect inner(4, 4, 120, 80);
+    for (const ViewOrientation view : {ViewOrientation::Diritta, ViewOrientation::Speculare}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        s->setOrientation(view);
+        const QImage after = screen();
+        EXPECT_EQ(after.copy(inner), s->picture().convertToFormat(QImage::Format_RGB32));
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (inner.contains(x, y)) continue;
+                EXPECT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::ui
